When a changed block cannot be opened for read at the time of a query, its change is dropped and later queries may use stale boxes for the entities drawn with it. Such a block should stay noted until it can be read, so that picking finds those entities where they lie.

noteReferencesToChangedBlocks copies m_changedBlocks into reached, calls noteReferencesTo for each entry and then clears the whole set. That is right only if each block could really be read. OdDbObjectId::openObject reports failure by returning null, and it does so for an object that cannot be opened in the requested mode now, which probably includes a block that somebody holds open for write. noteReferencesTo returns void, so the caller learns nothing of such a failure and forgets the block anyway.

Suppose m_changedBlocks holds one block A, and A is open for write when a query comes. Under the present lines the loop runs once, the set is cleared, and the next query leaves at the empty() check, even if A has been closed by then. Unless another change of A is announced, the references to it keep their old boxes. With the new lines isOutOfReach returns true for A, A goes into unread, and m_changedBlocks is {A} again after the swap. The next query tries A once more and, when A is readable, handles its references and leaves the set empty.

I could drop all indexes when a block is unreadable, but they would be rebuilt while the block is still out of reach, and nothing would remember to look at it again. Having noteReferencesTo return a result would alter its declaration in the header, so I do the check in the loop. It costs one additional open per block, not per reference. I fill a separate set because m_changedBlocks also has to keep its entries during the loop, where it probably stops blocks from being reached twice.

The check runs on each element of reached, so a readable block A whose reference lies in an unreadable block B leaves B noted, not A. An id without an object is not kept, because isValid() is false for it. A block whose creation was undone may probably stay in the set, at the price of one failed open per query. A test should change an entity of a block while the block is held open for write, query, release the block unmodified, and expect the second query to find the reference at its new place.

@@ -38,6 +38,12 @@
     const OdResBufPtr mode = database.getSysVar(L"PDMODE");
     const OdResBufPtr size = database.getSysVar(L"PDSIZE");
     return {mode.isNull() ? OdInt16(0) : mode->getInt16(), size.isNull() ? 0.0 : size->getDouble()};
+}
+
+/// True for a block that is there but cannot be read now, as while it is open for write elsewhere.
+bool isOutOfReach(const OdDbObjectId& block)
+{
+    return block.isValid() && block.openObject(OdDb::kForRead, true).isNull();
 }
 
 /// The blocks that dimensions are drawn by are not drawn through references.
@@ -131,15 +137,23 @@
     }
 }
 
-// What is drawn by a changed block, through references in other blocks too, may lie elsewhere now.
+// What is drawn by a changed block, through references in other blocks too, may lie elsewhere now. A block that cannot
+// be read now stays noted for the next question.
 void DrawingIndex::noteReferencesToChangedBlocks()
 {
     if (m_changedBlocks.empty())
         return;
     std::vector<OdDbStub*> reached(m_changedBlocks.begin(), m_changedBlocks.end());
+    std::unordered_set<OdDbStub*> unread;
     for (std::size_t i = 0; i < reached.size(); ++i)
-        noteReferencesTo(*reached[i], reached);
-    m_changedBlocks.clear();
+    {
+        OdDbStub* const block = reached[i];
+        if (isOutOfReach(block))
+            unread.insert(block);
+        else
+            noteReferencesTo(*block, reached);
+    }
+    m_changedBlocks.swap(unread);
 }
 
 void DrawingIndex::noteReferencesTo(OdDbStub& blockStub, std::vector<OdDbStub*>& reached)
